The recording-files test builds quoted shell command lines to prepare, count and clean up its directory. This breaks if the temporary path contains a quote, and a wrong file count shows up only as an exit status. Do this work without a shell, and have the count check report the number found.

ASecondFileThatCannotTakeItsNamePutsTheFirstBack makes four calls to std::system, each with a command concatenated from dir or second inside single quotes. The shell adds nothing to what the test checks about client::commit_both. It does make the setup depend on the characters in ::testing::TempDir(), and it reduces the last check to whether a `test $(ls -A ... | wc -l)` pipeline exits with 0.

Two inputs show the cost. If a stray temporary remains while first_existed is true, the directory holds three entries. The present check then runs `test 3 = 2` and reports only a non-zero status against 0. With the count taken in C++, the failure shows 3 against 2. If the temporary path contains `it's`, the quotes in the first command pair up wrongly, and `mkdir -p` becomes part of an argument to rm, so the directory is never made. std::filesystem takes the path as it is, and the directory is created.

A small wrapper around std::system would hide the c_str() calls, but it would keep both the quoting and the opaque status, so I prefer std::filesystem. The control library's clients already rely on std::optional, so C++17 is available. directory_iterator includes dot files and skips `.` and `..`, as `ls -A` does, so a leftover hidden temporary still counts. The expected numbers stay 2 when the first file existed and 1 when it did not.

The return values keep the setup strict. create_directories returns true only if it made the directory, which holds right after remove_all. remove returns true only if second was there to delete, and create_directory then has to succeed as well. Other errors throw, which GoogleTest normally reports as a failure of the test. One difference is that the final cleanup, whose result is ignored today, now also fails the test if it cannot remove the directory. I accept that, because the next run would probably trip over the same leftovers. The cstdlib header was there for std::system, so filesystem takes its place.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -209,10 +209,12 @@
 // A recording's two files take their names together: when the second cannot (here its target
 // became a directory meanwhile), the first is put back as it was, or removed when it is new.
 TEST(RecordingFiles, ASecondFileThatCannotTakeItsNamePutsTheFirstBack) {
+  namespace fs = std::filesystem;
   const std::string dir = ::testing::TempDir() + "vrx5200_recording_files";
   for (const bool first_existed : {true, false}) {
     SCOPED_TRACE(first_existed);
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
     const std::string first = dir + "/r.sigmf-data", second = dir + "/r.sigmf-meta";
     if (first_existed) std::ofstream(first) << "old samples";
     std::ofstream(second) << "old meta";
@@ -221,7 +223,7 @@
     ASSERT_TRUE(a.open(first, error) && b.open(second, error)) << error;
     std::fputs("new samples", a.stream());
     std::fputs("new meta", b.stream());
-    ASSERT_EQ(std::system(("rm '" + second + "' && mkdir '" + second + "'").c_str()), 0);
+    ASSERT_TRUE(fs::remove(second) && fs::create_directory(second));
     EXPECT_FALSE(client::commit_both(a, b, error));
     EXPECT_FALSE(error.empty());
     std::ifstream in(first);
@@ -229,12 +231,10 @@
     EXPECT_EQ(left, first_existed ? "old samples" : "");
     EXPECT_EQ(in.is_open(), first_existed);
     // Nothing else is left beside them: no temporary, no kept-aside copy.
-    EXPECT_EQ(std::system(
-                  ("test $(ls -A '" + dir + "' | wc -l) = " + std::to_string(first_existed ? 2 : 1))
-                      .c_str()),
-              0);
-  }
-  std::system(("rm -rf '" + dir + "'").c_str());
+    const auto entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    EXPECT_EQ(entries, first_existed ? 2 : 1);
+  }
+  fs::remove_all(dir);
 }
 
 }  // namespace
